On a page whose animation frames come more slowly than the emulated 70.086 Hz, several emulated frames are often run for one picture on the canvas. Today the card still draws every one of them and their changed rows are converted to RGBA, although only the last is seen. That work is wasted on slow machines, where catching up matters most. Emulated frames that never reach the canvas should cost neither drawing, beyond the first after a mode set, nor conversion. Their music, scripted keys and frame counts must stay as they are, and a scripted run must still hold on the right picture.

The sink runs as many emulated frames as the schedule says are due and puts only the last of them on the canvas. In `frameDone`, the test `run_ < schedule_.due() && !hold` returns early for the others, so `draw()` is never reached for them. By then, however, `copyRows` has already converted their changed rows to RGBA. The early return therefore saves the canvas call, but not the pixel work that precedes it.

The conversion is also repeated. `copyRows` handles a row when the frame changed it or when `dirty_` is still set from an earlier frame. A row that changed in the first of three frames due together is thus converted three times before it is drawn once, even if the second and third frames leave it alone.

The larger waste is probably in the card itself. `FrameSink` has a `wantsPixels` question that the Vga asks right after each `frameDone` about the frame it is about to begin, and its default answer is yes. `CanvasSink` does not override it, so frames nobody will see are drawn in full. This happens steadily on a 60 Hz display, where roughly ten frames a second share an animation frame with a later one, and more so after a stall.

The answer can be exact and need not be a guess. `schedule_.tick` is called only in the waiting loop at the end of a `frameDone` that has drawn, so the due total does not move while the frames of one batch run. When the question comes, `run_` has already been incremented and is the index of the coming frame in the whole run. That frame is shown if `run_ + 1 >= schedule_.due()`, which is the present early-return condition turned around and taken one frame ahead.

I want one rule behind both the answer and the decision to draw, because a mismatch would put an old picture on the canvas. A small predicate, `lastDue`, takes the index of a frame, and both `frameDone` and `wantsPixels` use it. `frameDone` has to evaluate it before `++run_`, since the predicate expects the index of the frame and not the count after it.

Take `run_` at 10 and a due total of 13 after a tick. Under the present lines, frames 10, 11 and 12 are all drawn by the card and converted, and `draw()` runs only after frame 12, when `run_` has become 13. Under the new lines, `wantsPixels` computes 11 >= 13 and then 12 >= 13, both false, and finally 13 >= 13, which is true. Only frame 12 is drawn and converted, and the canvas receives it at the same moment as before.

The held frame of a scripted run needs its own clause. With `holdAt_` at 200 and graphics frame 200 first in a batch of three, `lastDue` alone says no, yet `frameDone` draws that frame and then stays in the `while (hold)` loop. The canvas would show the pixels of an earlier frame for the test to read. So `wantsPixels` also says yes when the coming number is the hold frame. It does not know the mode, so a text frame with the same number may be drawn unnecessarily, which costs a little and changes nothing on the canvas.

The conversion then has to move to the moment of showing. A frame that is not wanted still arrives in `frameDone`, but with the pixels of an earlier one, so converting it is pointless. Its `changedRows` flags are still worth merging, because the first frame after a mode set is drawn whatever the sink answers, and it may well be a frame that is not shown. `markRows` therefore takes over the size and the flags on every frame, and `dirty_` carries them until the next frame shown.

`draw` already gathers the dirty rows into runs, so converting each run just before it goes to `web::page::Draw` fits naturally. It now takes the frame, which is valid for the duration of the `frameDone` call, and that is exactly where `draw` is called. Every dirty row is converted once from the frame being shown. Rows that are not dirty keep their earlier RGBA values, which are still right as long as the flags describe the changes since the previous frame handed over, as the `Frame` comment promises.

A simpler option would be to override `wantsPixels` and leave `copyRows` alone. The canvas would come out right, but rows left dirty by an unseen frame would still be converted again on every frame of the batch. The opposite option, deferring only the conversion, would leave the card drawing pixels for nobody. The two belong together, since both follow from knowing which frame is shown. I leave `playAudio` and the scripted keys where they are, because the samples and the key events belong to every frame that runs, seen or not.

A change of mode in the middle of a batch is the case I checked most carefully. The frame in progress is abandoned, and the first frame of the new mode is drawn regardless of the answer given. `run_` advances only in `frameDone`, so the index used for the answer still belongs to the next frame that finishes. If that frame is not the last one due, the size check has marked every row dirty, and the next frame shown fills the whole new picture. Before the first tick I expect the due total to be 0, so the very first frame is wanted and drawn too.

A test should run a scripted page with animation frames far enough apart that several frames fall due at once, hold at a graphics frame, and compare the canvas with the same frame from a run at full pace. It should also cover a switch from text mode to mode 13h within such a batch, and check that the samples pushed are the same in both runs. What remains to be confirmed is that `RunPageProgram` gives this sink directly to the Vga. If it wraps the sink without passing the question on, the default yes applies, and the picture is still right but the card's drawing is not saved.

@@ -1,8 +1,10 @@
 // The program in a web page: the dialogue on the emulated text screen, the
 // effects, the music mixed with the frames and played by an AudioWorklet;
 // everything drawn into the page's canvas at the pace of the browser's
-// animation frames, 70.086 emulated frames a second. The page (page.js)
-// starts it once per run of the demo.
+// animation frames, 70.086 emulated frames a second. Of the emulated frames
+// due at one animation frame only the last is shown; the others are run and
+// heard, but their pixels are not asked for. The page (page.js) starts it
+// once per run of the demo.
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,18 +43,19 @@
   CanvasSink(Machine& machine, std::optional<web::KeyScript> script, long long holdAt)
       : keys_(machine.keyboard), script_(std::move(script)), holdAt_(holdAt) {}
 
-  // After each finished frame: its rows into the picture, its samples to
-  // the worklet, the script's keys; then, once the frames due are run,
-  // the picture to the canvas and the wait for the next animation frame.
+  // After each finished frame: its changed rows noted, its samples to the
+  // worklet, the script's keys; then, once the frames due are run, the
+  // rows changed since the last picture to the canvas and the wait for the
+  // next animation frame.
   void frameDone(const Frame& frame) override {
-    copyRows(frame);
+    markRows(frame);
     playAudio();
     if (script_) web::SendScriptedKeys(*script_, run_, frame, keys_);
+    const bool hold = !frame.textMode && isHoldFrame(frame.number);
+    const bool shown = hold || lastDue(run_);
     ++run_;
-    const bool hold = !frame.textMode && holdAt_ >= 0 &&
-                      frame.number == static_cast<std::uint64_t>(holdAt_);
-    if (run_ < schedule_.due() && !hold) return;
-    draw();
+    if (!shown) return;
+    draw(frame);
     while (hold) {
       web::page::Counters(static_cast<double>(run_), static_cast<double>(drawn_), -1);
       (void)web::page::NextAnimationFrame();
@@ -66,10 +69,27 @@
                         static_cast<double>(schedule_.lost()));
   }
 
+  // Only the frames that frameDone will show are drawn by the card. Asked
+  // after frameDone, so run_ is already the coming frame's number over the
+  // whole run, and the frames due do not change before it is finished. The
+  // mode is not known here: a text frame with the held frame's number is
+  // drawn as well, which does no harm.
+  bool wantsPixels(std::uint64_t next) override { return isHoldFrame(next) || lastDue(run_); }
+
  private:
-  // The frame's changed rows as RGBA; a change of mode (of width) redraws
-  // all.
-  void copyRows(const Frame& frame) {
+  // Whether frame `run` of the whole run (from 0) is the last one due at
+  // this animation frame, the one whose picture goes to the canvas.
+  bool lastDue(std::uint64_t run) const { return run + 1 >= schedule_.due(); }
+
+  // Whether a scripted run stops at frame `number` of mode 13h.
+  bool isHoldFrame(std::uint64_t number) const {
+    return holdAt_ >= 0 && number == static_cast<std::uint64_t>(holdAt_);
+  }
+
+  // Notes the frame's changed rows for the next draw, whether this frame
+  // is shown or not; a change of mode (of width) redraws all. The pixels
+  // are left alone: those of a frame not shown may be an earlier frame's.
+  void markRows(const Frame& frame) {
     if (frame.width != width_ || frame.height != height_) {
       width_ = frame.width;
       height_ = frame.height;
@@ -77,10 +97,14 @@
       dirty_.assign(static_cast<std::size_t>(height_), 1);
     }
     for (int y = 0; y < height_; ++y) {
-      if (!frame.changedRows[static_cast<std::size_t>(y)] && !dirty_[static_cast<std::size_t>(y)]) {
-        continue;
-      }
-      dirty_[static_cast<std::size_t>(y)] = 1;
+      const auto row = static_cast<std::size_t>(y);
+      if (frame.changedRows[row]) dirty_[row] = 1;
+    }
+  }
+
+  // `count` rows from `first` of the frame being shown, as RGBA.
+  void convertRows(const Frame& frame, int first, int count) {
+    for (int y = first; y < first + count; ++y) {
       const std::uint32_t* from = frame.pixels.data() + static_cast<std::size_t>(y * width_);
       std::uint32_t* to = rgba_.data() + static_cast<std::size_t>(y * width_);
       for (int x = 0; x < width_; ++x) {
@@ -90,8 +114,9 @@
     }
   }
 
-  // The rows changed since the last draw, as runs of rows.
-  void draw() {
+  // The rows changed since the last draw, as runs of rows, each converted
+  // once from the frame being shown.
+  void draw(const Frame& frame) {
     ++drawn_;
     int y = 0;
     while (y < height_) {
@@ -101,6 +126,7 @@
       }
       const int first = y;
       while (y < height_ && dirty_[static_cast<std::size_t>(y)]) dirty_[static_cast<std::size_t>(y++)] = 0;
+      convertRows(frame, first, y - first);
       web::page::Draw(rgba_.data() + static_cast<std::size_t>(first * width_), width_, height_, first,
                       y - first);
     }
@@ -137,8 +163,8 @@
   std::uint64_t drawn_ = 0;
   int width_ = 0;
   int height_ = 0;
-  std::vector<std::uint32_t> rgba_;
-  std::vector<std::uint8_t> dirty_;
+  std::vector<std::uint32_t> rgba_;  // the picture on the canvas
+  std::vector<std::uint8_t> dirty_;  // per row: changed since the last draw
   std::unique_ptr<web::FrameAudio> audio_;
 };
 
